The out-of-memory tests promise that an exported call whose allocation fails either gives its failure result or works, but they only notice escaped exceptions and an allocation count of zero. If an open or create call returns NULL even with memory available, the sweep covers little and still passes. Nothing shows that the library recovers after the failures either. The tests should require each group of calls to work when no allocation fails, both before and after the failures, and should reach allocations beyond those the first run counted.

The opening comment makes two promises: no exception crosses the interface, and the call gives its failure result or works. EveryAllocationFails holds the library only to the first one. It runs the call once to count allocations, expects the count to be above zero, then runs the call once per counted allocation inside a try block. Call::run returns void, so whatever the library answered is lost by the time the helper gets control back.

This matters most in the first, counting run. Every entry that takes a handle is written as an if around the open or create call, so a NULL handle skips the rest of the entry without a word. Even a failed open has probably allocated something by then, so EXPECT_GT(allocations, 0) still holds. The sweep then covers only the allocations of a refused open, and the test reports success.

Take the WASAPI entry and suppose that u"mic" no longer matches a declared endpoint path. QVS_OpenAudioCaptureEx returns NULL, and say the library makes 3 allocations on the way. Today the helper sees 3, runs the entry with allocations 0, 1 and 2 failing, sees no exception and passes. QVS_SetAudioCaptureFormat is never called. With a result, the first run returns false and the test fails at once under the name "WASAPI capture".

The muxer test has the same hole. Its record lambda returns early when the muxer is NULL. A creator that always returned NULL would leave the descriptor count unchanged, and the camera frames would most likely still be delivered, so the checks after the sweep would be satisfied. Those checks are about what a failed creation leaves behind, and they mean much less if no creation ever succeeds.

The second gap is recovery. A failed allocation can leave a device held, a list half built or an encoder still attached, without throwing anything. The next run would then be refused, and the present loop would not notice, because it ignores every outcome but an exception. The run to judge is one in which nothing fails, made right after runs in which something did.

The third gap is the bound of the loop. It stops at the number counted in the first run, but a later run need not make the same number of allocations. If the count is 5 and a later run makes 6, the present loop fails allocations 0 to 4 and never the sixth. If instead the first run did some one-time work and later runs make fewer, the last iterations fail nothing, and nobody learns whether they worked.

So I let Call::run return a bool that says whether its calls worked, and I move one run into a helper, RunOnce, which sets the counter, catches an exception and returns that bool. The first run uses -1 as the failing allocation, which the present code already uses for none, and must return true. An exception in that first run now gets the same report as in the others.

The loop keeps its old range and continues past it while the last run still had a failing allocation. I tell this from t_count, which should exceed k exactly when allocation number k was reached. I keep the k < allocations part on purpose, so that no iteration made today is dropped. The loop can therefore end only after a run in which nothing failed, and any such run must work. That final run is also the recovery check, so no separate one is needed.

With 5 allocations in every run, the sweep fails numbers 0 to 4 as before. The run with k equal to 4 ends with t_count at 5, so one more run is made with k equal to 5. Its count is 5 too, nothing fails, and the entry must return true. The cost is one extra run per entry. The sweep would go on only if a call allocated more on every repetition, which would be a defect of its own.

I considered asserting that each run in the counted range really hits its failure. That would be wrong when the first run does one-time work, because a smaller count afterwards is legitimate. I also do not judge runs in which an allocation failed. Either outcome is allowed there, and guessing which allocation must lead to which result would tie the test to the library's internals.

What counts as working differs per entry. For the three captures it is a handle and a format call that returns 1. For the mixer it is only the handle, because the layout names channel 0, which this entry never adds, and the interface does not say what result that gives. The call stays in the sweep for its allocations, with a comment saying so.

For the device lists I do not rely on what QVS_RefreshDevices returns. I ask for the counts of cameras, WASAPI endpoints and DirectSound capture devices instead, and each must be above zero. The headers document the video count as 0 when there is no list, so an empty or missing list shows up. For the MP4 file the track must be valid and all three MP4WriteSample calls must return true. The result is combined so that a failed write does not skip the following ones, which keeps the sequence of calls as it is.

In the muxer test, record returns whether there was a muxer. I leave the results of start and stop alone there, since the point of that test is the creators. All four creators must then produce a muxer before the sweep and again after it, which gives the descriptor comparison after each sweep something to stand on. The lambdas that hold a recording now return its answer.

Two details need care. The lambdas must not allocate anything themselves, because allocations made from the test program would probably be counted as the library's. They only hold a bool and compare integers, so this stays true. For the same reason, RunOnce switches counting off before it reports an exception, so that building the message does not change t_count. The messages name the phase, so a reader can tell a call that never worked from one that stopped working after a failure.

@@ -2,7 +2,8 @@
 // again with one more of the library's own allocations failing each time (a
 // throwing new throws, a nothrow new gives NULL). Whichever allocation fails,
 // no exception crosses the interface, and the call gives its failure result
-// or works.
+// or works. With no allocation failing the call works, both before the
+// failures and after them.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -90,7 +91,9 @@
 
 struct Call {
     const char* name;
-    std::function<void()> run;  // makes the calls and releases what they made
+    // Makes the calls and releases what they made; gives whether they worked.
+    // It allocates nothing itself.
+    std::function<bool()> run;
 };
 
 class OutOfMemory : public ::testing::Test {
@@ -115,27 +118,42 @@
         sim::ResetDevices();
         sim::ResetKernel();
     }
+    // Runs the call with the library's allocation number failAt failing (-1:
+    // none) and gives whether it worked. t_count is left at the number of
+    // allocations made: above failAt when that one was reached and failed.
+    static bool RunOnce(const Call& call, long failAt) {
+        bool worked = false;
+        t_count = 0;
+        t_failAt = failAt;
+        t_counting = true;
+        try {
+            worked = call.run();
+        } catch (...) {
+            t_counting = false;  // the report's allocations are not the library's
+            ADD_FAILURE() << "an exception crossed the interface with allocation " << failAt
+                          << " failing (-1: none)";
+        }
+        t_counting = false;
+        return worked;
+    }
     // Runs the call once counting the library's allocations, then once more
-    // for each of them with that one failing.
+    // for each of them with that one failing, and on until a run makes too
+    // few allocations for one to fail (a run may make more than the first
+    // did). Every run without a failing allocation must work: the first, and
+    // the last, which comes after all the failures.
     static void EveryAllocationFails(const Call& call) {
         SCOPED_TRACE(call.name);
-        t_count = 0;
-        t_failAt = -1;
-        t_counting = true;
-        call.run();
+        EXPECT_TRUE(RunOnce(call, -1)) << "the calls do not work even with no allocation failing";
         const long allocations = t_count;
-        t_counting = false;
         EXPECT_GT(allocations, 0);
-        for (long k = 0; k < allocations; ++k) {
-            t_count = 0;
-            t_failAt = k;
-            t_counting = true;
-            try {
-                call.run();
-            } catch (...) {
-                ADD_FAILURE() << "an exception crossed the interface with allocation " << k << " failing";
+        bool failed = true;
+        for (long k = 0; k < allocations || failed; ++k) {
+            const bool worked = RunOnce(call, k);
+            failed = t_count > k;
+            if (!failed) {
+                EXPECT_TRUE(worked) << "the calls no longer work after earlier runs had an allocation fail (run "
+                                    << k << ")";
             }
-            t_counting = false;
         }
     }
 };
@@ -148,45 +166,62 @@
     const Call calls[] = {
         {"WASAPI capture",
          [] {
+             bool worked = false;
              if (void* h = QVS_OpenAudioCaptureEx(u"mic")) {
-                 QVS_SetAudioCaptureFormat(h, 16000, 1, 160);
+                 worked = QVS_SetAudioCaptureFormat(h, 16000, 1, 160) == 1;
                  QVS_CloseAudioCapture(h);
              }
+             return worked;
          }},
         {"DirectSound capture",
          [] {
+             bool worked = false;
              if (void* h = QVS_OpenAudioCapture3(nullptr)) {
-                 QVS_SetAudioCaptureFormat3(h, 48000, 2, 480, 10);
+                 worked = QVS_SetAudioCaptureFormat3(h, 48000, 2, 480, 10) == 1;
                  QVS_CloseAudioCapture3(h);
              }
+             return worked;
          }},
         {"video capture",
          [&] {
+             bool worked = false;
              if (void* h = QVS_OpenVideoCapture(camera.c_str())) {
-                 QVS_SetVideoCaptureFormat(h, QV_COLOR_FORMAT_NV12, 640, 480, 333333);
+                 worked = QVS_SetVideoCaptureFormat(h, QV_COLOR_FORMAT_NV12, 640, 480, 333333) == 1;
                  QVS_CloseVideoCapture(h);
              }
+             return worked;
          }},
         {"video mixer",
          [] {
-             if (void* h = QVS_CreateVideoMixer(64, 48, 400000, QV_COLOR_FORMAT_RGB32)) {
-                 const _VIDEO_MIXER_CHANNEL_LAYOUT layout{};
-                 QVS_VideoMixerSetChannels(h, &layout, 1);
-                 QVS_DestroyVideoMixer(h);
-             }
-         }},
-        {"device lists", [] { QVS_RefreshDevices(); }},
+             void* h = QVS_CreateVideoMixer(64, 48, 400000, QV_COLOR_FORMAT_RGB32);
+             if (!h) return false;
+             // The layout's channel 0 was never added: either result will do.
+             const _VIDEO_MIXER_CHANNEL_LAYOUT layout{};
+             QVS_VideoMixerSetChannels(h, &layout, 1);
+             QVS_DestroyVideoMixer(h);
+             return true;
+         }},
+        {"device lists",
+         [] {
+             QVS_RefreshDevices();
+             return QVS_GetVideoCaptureCount() > 0 && QVS_GetAudioCaptureCount() > 0 &&
+                    QVS_GetAudioCaptureCount3() > 0;
+         }},
         {"MP4 file",
          [&] {
+             bool worked = false;
              if (MP4FileHandle f = MP4Create(mp4Wide.c_str(), nullptr, 0)) {
                  const uint8_t sps[] = {0x67, 0x42, 0xC0, 0x1E, 0x95, 0xA0, 0x50, 0x7C};
                  const MP4TrackId track = MP4AddH264VideoTrack(f, 90000, 3000, 64, 48, 0x42, 0xC0, 0x1E, 3);
+                 worked = track != MP4_INVALID_TRACK_ID;
                  MP4AddH264SequenceParameterSet(f, track, sps, sizeof sps);
                  const uint8_t sample[] = {0, 0, 0, 4, 0x65, 0x88, 0x84, 0x00};
-                 for (int i = 0; i < 3; ++i) MP4WriteSample(f, track, sample, sizeof sample, 3000, 0, true);
+                 for (int i = 0; i < 3; ++i)
+                     worked = MP4WriteSample(f, track, sample, sizeof sample, 3000, 0, true) && worked;
                  MP4Close(f, 0);
              }
              std::remove(mp4.c_str());
+             return worked;
          }},
     };
     for (const Call& call : calls) EveryAllocationFails(call);
@@ -206,7 +241,8 @@
 // allocation fails, it gives a muxer that records and goes with its
 // destroy, or NULL with nothing attached and nothing left open. A producer
 // left attached would go on pushing into the lost muxer (its frames below),
-// and the muxer would keep its file open.
+// and the muxer would keep its file open. With no allocation failing it gives
+// the muxer, also after the failures.
 TEST_F(OutOfMemory, MuxerCreatorsLeaveNothingAttachedWhenTheyFail) {
     const std::u16string camera = sim::GetCamera(sim::CameraIds().at(0))->displayName.value();
     const std::string mp4 = ::testing::TempDir() + "out_of_memory_" + std::to_string(getpid()) + ".mp4";
@@ -240,17 +276,23 @@
     ASSERT_EQ(QD9_OpenH264Encoder(main, &mixed, nullptr, nullptr), 1);
     const int descriptors = OpenDescriptors();
 
+    // Gives whether there was a muxer to record with.
     auto record = [&](void* muxer) {
-        if (!muxer) return;
+        if (!muxer) return false;
         QVS_StartMP4Muxer(muxer);
         QVS_StopMP4Muxer(muxer);
         QVS_DestroyMP4Muxer(muxer);
+        return true;
     };
     const Call calls[] = {
-        {"QVS_CreateMP4MuxerEx", [&] { record(QVS_CreateMP4MuxerEx(path.c_str(), 0, TRUE, video, wasapi, 0)); }},
-        {"QVS_CreateMP4MuxerEx3", [&] { record(QVS_CreateMP4MuxerEx3(path.c_str(), 0, TRUE, video, dsound, 0)); }},
-        {"QVS_CreateVideoMixerMP4Muxer", [&] { record(QVS_CreateVideoMixerMP4Muxer(path.c_str(), 0, mixer, wasapi)); }},
-        {"QD9_CreateMP4Muxer", [&] { record(QD9_CreateMP4Muxer(path.c_str(), 0, main, wasapi)); }},
+        {"QVS_CreateMP4MuxerEx",
+         [&] { return record(QVS_CreateMP4MuxerEx(path.c_str(), 0, TRUE, video, wasapi, 0)); }},
+        {"QVS_CreateMP4MuxerEx3",
+         [&] { return record(QVS_CreateMP4MuxerEx3(path.c_str(), 0, TRUE, video, dsound, 0)); }},
+        {"QVS_CreateVideoMixerMP4Muxer",
+         [&] { return record(QVS_CreateVideoMixerMP4Muxer(path.c_str(), 0, mixer, wasapi)); }},
+        {"QD9_CreateMP4Muxer",
+         [&] { return record(QD9_CreateMP4Muxer(path.c_str(), 0, main, wasapi)); }},
     };
     for (const Call& call : calls) {
         EveryAllocationFails(call);
